The disc's geometry is written out more than once. `xyFromHSV` and `reticleRect` each carry their own formula for placing a colour. `discImage` can only read the disc by calling `pick` for each pixel, so it checks the same bounds and rescales the same column and row positions thousands of times per picture. We want one definition for each direction, shared by the functions that need it, and a picture loop that does only the work that differs between pixels. Results must stay exactly as they are, because the colour shown has to match the colour picked.

The disc has two mappings: one from hue and saturation to a place, and one from a place back to hue and saturation. At present the first mapping exists twice. `xyFromHSV` computes `0.5 + 0.5 * saturation * cos(angle)` and the matching sine, and `reticleRect` computes the same thing with `w` and `h` in place of 0.5. The two formulas agree today, but nothing ties them together, so a correction to one can easily miss the other.

The second mapping exists once, but it sits inside `pick`, behind the checks that `pick` needs for arbitrary input. `discImage` wants only the mapping, and the only way to reach it is to build a `QPointF`, call `pick`, and unwrap the optional with `value_or(HueSaturation{})`. That fallback can never be used there. The function has already returned for `size <= 0`, so the bounds are positive and finite, and the points are made from integers.

The cost is easy to count. At size 128 the loop visits 16384 pixels. Each visit tests the width and height against zero, tests four numbers for finiteness, and divides twice to scale x and y. That makes 32768 divisions, although a square picture of that size has only 128 different positions along either axis. `QKColorWheel.cpp` asks for exactly such a picture with `discImage(128, hsv_.v)`, which probably happens again whenever the brightness moves.

I therefore split the geometry from the input checks. `placeOnDisc` takes a hue, a saturation and the two half extents, and it serves both `xyFromHSV` and `reticleRect`. `hueSaturationAt` takes a point already expressed on the disc's own axes, from -1 to 1 inside the bounds, and returns the hue and saturation. `toDiscAxis` does the scaling that comes before it. All three go into the unnamed namespace, because no caller needs them and the class declaration can stay as it is.

The hard constraint is that results do not move, not even in the last bit. The picture converts each component with `uchar(component * 255.0f)`, which cuts off the fraction. A tiny difference in hue can therefore turn into a visible difference of one in a byte. For this reason I keep the arithmetic in its present form and order: `2.0 * position / extent - 1.0`, then the square root for the saturation, then `std::atan(ny / nx) / kTwoPi` with its two shifts.

That rules out replacing the arctangent and its shifts with `std::atan2`. It would read better, since the left half and the centre would need no special treatment. However, it may round differently from the quotient followed by `std::atan`, and then the picture and existing expectations could drift. This work is about where the geometry lives, so I leave the numerical method alone and move its comments along with it.

I also considered computing one half of the disc and mirroring it. At size 128 the scaled positions are exact and symmetric about zero, so it would work there. At size 100 it fails in the last place: position 30 scales to -0.4, while position 70 scales to a number slightly below 0.4, because 1.4 is not exact in binary. Mirroring would need an extra check for such sizes, and I do not think the saving justifies that.

What remains is a small table. Before the loop, `discImage` fills `axis` with `toDiscAxis(i, size)` for every i from 0 to `size - 1`. Because the picture is square, the same table serves the columns and the rows, so a picture of size 128 needs 128 scaling divisions and 1024 bytes of doubles on a typical platform. The arctangent and the square root still run per pixel, since they depend on both coordinates. The gain is real but limited, and I do not want to promise more than that.

Take size 4 as an example. The positions 0, 1, 2 and 3 scale to -1, -0.5, 0 and 0.5. For x = 1 and y = 2, the present code calls `pick(QPointF(1, 2), bounds)`, which computes nx = -0.5 and ny = 0. The saturation is 0.5, the arctangent contributes zero, and the shift for negative nx gives hue 0.5. The new loop reads -0.5 and 0 from `axis`, passes them to `hueSaturationAt`, and gets the same hue 0.5 and saturation 0.5. The pixel still lands in row 4 - 1 - 2 = 1 from the top.

The other direction can be checked the same way. For hue 0 and saturation 0.5, `xyFromHSV` gives (0.75, 0.5) today, and `placeOnDisc` with both half extents at 0.5 gives the same. For bounds of 200 by 100, `reticleRect` puts the centre at (150, 50), so the rectangle starts at (143, 43) and measures 14 by 14. With half extents of 100 and 50 the shared function returns that same centre, and the subtraction of `QPointF(7, 7)` stays where it is.

The special cases move into `hueSaturationAt` unchanged. At the exact centre the quotient is zero over zero, so the NaN test still sets hue 0. Straight down gives -0.25, which becomes 0.75. A hue that rounds up to 1 when narrowed to float is still folded back to 0. Points beyond the rim still get saturation 1, which matters for the corners of the picture as well as for picks outside the disc.

`pick` keeps its whole validity test and still returns `std::nullopt` for bounds without area or for numbers that are not finite. Only after that test does it scale the point and call `hueSaturationAt`. The helper itself performs no such test, so its comment says that the caller supplies finite numbers. In `discImage` the early return for `size <= 0` comes before the table is built, so a negative size never reaches the `reserve` call.

Two smaller things follow from the new loop. The output pointer now walks forward four bytes per pixel instead of being indexed with `4 * x`, because the inner loop runs over `axis` and has no column number. The `reinterpret_cast` goes away too, since `scanLine` on a non-const image already returns `uchar*`. The comment at the top of the file says that every pixel goes through `pick`, which would become false, so it has to name the function that `pick` and `discImage` now share.

A test should pin the agreement between picture and pick. For a power of two such as 128 and for a size such as 100, each pixel at column x and row `size - 1 - y` should equal `rgbFromHSV` of `pick` at (x, y), converted to bytes in the same way, with alpha 255. The comparison should be exact, as a tolerance would hide precisely the rounding drift I want to exclude. A second check can compare the centre of `reticleRect` with `xyFromHSV` scaled to oblong bounds, and there a small tolerance is appropriate.

@@ -1,20 +1,52 @@
 /*
  * Converts between HSV, RGB and places on a round colour disc, with hue as a fraction of a turn
- * and saturation as the distance from the centre. pick turns a point into hue and saturation, and
- * reticleRect goes the other way. discImage paints the disc by sending each pixel through pick and
- * rgbFromHSV, so the colour shown matches the colour picked.
+ * and saturation as the distance from the centre. placeOnDisc turns a colour into a place, for
+ * xyFromHSV and reticleRect, and hueSaturationAt goes the other way. pick and discImage both read
+ * the disc through hueSaturationAt, so the colour shown matches the colour picked.
  */
 #include "app/plugins/colorswatch/ColorWheelMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 float clampUnit(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Scales a position within `extent` to the disc's own axis, where the centre is 0 and the rim lies
+// at -1 and 1: 75 out of 100 gives 0.5.
+double toDiscAxis(double position, double extent) { return 2.0 * position / extent - 1.0; }
+
+// The place of a colour on the disc that fills bounds of twice the given half extents, with the
+// origin at the bottom left.
+QPointF placeOnDisc(float hue, float saturation, double halfWidth, double halfHeight) {
+  const double angle = kTwoPi * double(hue);
+  return {halfWidth + halfWidth * double(saturation) * std::cos(angle),
+          halfHeight + halfHeight * double(saturation) * std::sin(angle)};
+}
+
+// The colour at a place given on the disc's own axes. The caller supplies finite numbers.
+ColorWheelMath::HueSaturation hueSaturationAt(double nx, double ny) {
+  ColorWheelMath::HueSaturation found;
+  // Points outside the disc count as on the rim.
+  found.s = float(std::min(1.0, std::sqrt(nx * nx + ny * ny)));
+  double hue = std::atan(ny / nx) / kTwoPi;
+  // The arctangent covers only half a turn, so the left half is shifted by 0.5: straight left
+  // gives 0.5. Straight down gives -0.25, which becomes 0.75.
+  if (nx < 0.0) hue += 0.5;
+  if (hue < 0.0) hue += 1.0;
+  // The exact centre divides zero by zero; it gets hue 0.
+  if (std::isnan(hue)) hue = 0.0;
+  found.h = clampUnit(float(hue));
+  // Narrowing to float can round a hue just below 1 up to 1, so it is folded back to 0.
+  if (found.h >= 1.0f) found.h = 0.0f;
+  return found;
+}
 
 }  // namespace
 
@@ -72,9 +104,7 @@
 }
 
 QPointF ColorWheelMath::xyFromHSV(float hue, float saturation) {
-  const double angle = kTwoPi * double(hue);
-  return {0.5 + 0.5 * double(saturation) * std::cos(angle),
-          0.5 + 0.5 * double(saturation) * std::sin(angle)};
+  return placeOnDisc(hue, saturation, 0.5, 0.5);
 }
 
 std::optional<ColorWheelMath::HueSaturation> ColorWheelMath::pick(const QPointF& point,
@@ -83,48 +113,35 @@
   if (!(size.width() > 0.0) || !(size.height() > 0.0) || !std::isfinite(size.width()) ||
       !std::isfinite(size.height()) || !std::isfinite(point.x()) || !std::isfinite(point.y()))
     return std::nullopt;
-  const double nx = 2.0 * point.x() / size.width() - 1.0;
-  const double ny = 2.0 * point.y() / size.height() - 1.0;
-  HueSaturation picked;
-  // Points outside the disc count as on the rim.
-  picked.s = float(std::min(1.0, std::sqrt(nx * nx + ny * ny)));
-  double hue = std::atan(ny / nx) / kTwoPi;
-  // The arctangent covers only half a turn, so the left half is shifted by 0.5: straight left
-  // gives 0.5. Straight down gives -0.25, which becomes 0.75.
-  if (nx < 0.0) hue += 0.5;
-  if (hue < 0.0) hue += 1.0;
-  // The exact centre divides zero by zero; it gets hue 0.
-  if (std::isnan(hue)) hue = 0.0;
-  picked.h = clampUnit(float(hue));
-  // Narrowing to float can round a hue just below 1 up to 1, so it is folded back to 0.
-  if (picked.h >= 1.0f) picked.h = 0.0f;
-  return picked;
+  return hueSaturationAt(toDiscAxis(point.x(), size.width()),
+                         toDiscAxis(point.y(), size.height()));
 }
 
 QRectF ColorWheelMath::reticleRect(float hue, float saturation, const QSizeF& size) {
-  const double w = size.width() / 2.0;
-  const double h = size.height() / 2.0;
-  const double angle = kTwoPi * double(hue);
-  const QPointF centre(w + w * double(saturation) * std::cos(angle),
-                       h + h * double(saturation) * std::sin(angle));
+  const QPointF centre = placeOnDisc(hue, saturation, size.width() / 2.0, size.height() / 2.0);
   return {centre - QPointF(7, 7), QSizeF(14, 14)};
 }
 
 QImage ColorWheelMath::discImage(int size, float value) {
   if (size <= 0) return {};
   QImage image(size, size, QImage::Format_RGBA8888);
-  const QSizeF bounds(size, size);
+  // The picture is square, so one table of scaled positions serves the columns and the rows.
+  std::vector<double> axis;
+  axis.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) axis.push_back(toDiscAxis(i, size));
   for (int y = 0; y < size; ++y) {
+    const double ny = axis[static_cast<std::size_t>(y)];
     // Row 0 of the image is the top while y grows upwards here, so rows are filled from the
     // bottom.
-    auto* row = reinterpret_cast<uchar*>(image.scanLine(size - 1 - y));
-    for (int x = 0; x < size; ++x) {
-      const HueSaturation hs = pick(QPointF(x, y), bounds).value_or(HueSaturation{});
+    uchar* pixel = image.scanLine(size - 1 - y);
+    for (const double nx : axis) {
+      const HueSaturation hs = hueSaturationAt(nx, ny);
       const RGB rgb = rgbFromHSV({hs.h, hs.s, value});
-      row[4 * x + 0] = uchar(rgb.r * 255.0f);
-      row[4 * x + 1] = uchar(rgb.g * 255.0f);
-      row[4 * x + 2] = uchar(rgb.b * 255.0f);
-      row[4 * x + 3] = 255;
+      pixel[0] = uchar(rgb.r * 255.0f);
+      pixel[1] = uchar(rgb.g * 255.0f);
+      pixel[2] = uchar(rgb.b * 255.0f);
+      pixel[3] = 255;
+      pixel += 4;
     }
   }
   return image;
